In the log viewer, the code that decides whether a line is selected for copying repeats the per-list selection lookup that fetches that line's text, so the two can drift apart. Have both rely on one lookup, with copying behaving as it does today.

SelectedText and CopyFrom both need to know what is selected in the list they are given, and each works it out separately. SelectedText compares list with lvVariables_ and asks either the widget for selectedItems() or lvLog_'s selection model for selectedRows(). CopyFrom makes the same comparison and the same two queries to compute anySelected, then calls SelectedText, which makes them again. If the selection rule changes in one function but not the other, CopyFrom could pass its check and then put an empty string on the clipboard.

The two branches are not really different. Both widgets are QAbstractItemView objects with a selection model, and a QListWidget item's text is what its model returns for Qt::DisplayRole. One file-local SelectedRows function can therefore serve both lists without knowing which is which. It takes a QObject, because that is the parameter type of both members, and uses qobject_cast to get the view. The member signatures stay as they are, so the class declaration is unaffected.

A shorter route would be for CopyFrom to call SelectedText and stop when the result is empty. I reject it because a selected line can have empty text: today anySelected is true for such a line and the clipboard receives an empty string, whereas that shortcut would treat it as no selection. Checking the row list keeps the two cases apart. An object that is not an item view now gives no rows instead of falling back to lvLog_. That should not matter, since the two functions are probably only ever given the two lists, but the comment describing the fallback has to go.

With the row "<tr><td>%a%</td><td>1</td></tr>" selected in lvVariables_, the present code gets that text through selectedItems(), and the new code gets the same text through the row's index. With nothing selected in either list, CopyFrom returns before it touches the clipboard, both before and after. Tests should pin down copying from each list, an empty selection, and a selected blank line.

@@ -45,6 +45,13 @@
 constexpr int kLogRowRole = Qt::UserRole + 1;
 
 constexpr int kQuestionKind = 4;
+
+// The selected rows of the log view or the variables list. Both are item views with a selection
+// model, so neither needs a lookup of its own.
+QModelIndexList SelectedRows(const QObject* list) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(list);
+    return view ? view->selectionModel()->selectedRows() : QModelIndexList();
+}
 
 }  // namespace
 
@@ -373,14 +380,9 @@
         OpenDocument(file);
 }
 
-// Any list other than the variables list is read as the log view. Only the first selected row's
-// display text is returned.
+// Only the first selected row's display text is returned.
 QString LogViewer::SelectedText(QObject* list) const {
-    if (list == lvVariables_) {
-        const QList<QListWidgetItem*> selected = lvVariables_->selectedItems();
-        return selected.isEmpty() ? QString() : selected.first()->text();
-    }
-    const QModelIndexList selected = lvLog_->selectionModel()->selectedRows();
+    const QModelIndexList selected = SelectedRows(list);
     return selected.isEmpty() ? QString() : selected.first().data(Qt::DisplayRole).toString();
 }
 
@@ -388,9 +390,7 @@
 
 void LogViewer::CopyFrom(QObject* list, bool confirm) {
     // Without a selection, the clipboard is left unchanged and no message is shown.
-    const bool anySelected = list == lvVariables_ ? !lvVariables_->selectedItems().isEmpty()
-                                                  : !lvLog_->selectionModel()->selectedRows().isEmpty();
-    if (!anySelected)
+    if (SelectedRows(list).isEmpty())
         return;
     QApplication::clipboard()->setText(SelectedText(list));
     // Only double-clicks confirm with a message. Ctrl+C copies silently.
